The code that adds a dot or dash in CWMorseCode is hard to change safely. One loop handles the attack and release ramp, tone phase, buzz, chirp, clipping and echoes. The steady tone repeats the same phase stepping, and the noise bed and the final channel copy each do their own left-channel indexing and end checks. Please restructure the rendering so that the ramp, the phase stepping and the buffer access each live in one place and can be read separately. The rendered audio, the returned byte lengths and the shared phases must stay exactly as they are.

AddElement is the place where nearly every sound option meets. Its loop reads a sine, multiplies it by the buzz modulator, scales it by the envelope, moves the envelope, clips the value, adds it to the buffer, adds up to five echoes, and then moves one or two phases. Each step is short, but the state is a handful of loose locals such as envelope, step, turn, phase and buzzPhase. A reader has to follow all of them to change any one of them.

The same mechanics recur in the other functions. AddSteadyTone also takes std::sin of a phase, adds a step and calls WrapPhase. The index expression 2 * f, or a variant of it, appears in the bed, the steady tone, the elements, the echoes and the copy to the right channel. The opening comment says that buffer writes go through AddClipped, yet the bed and the final copy assign to dest directly, so the comment is not accurate either.

I see three separate responsibilities here: access to the left channel, stepping a sine phase, and the ramp of one element. I give each a small class in the anonymous namespace: LeftChannel, Oscillator and ElementEnvelope. The member functions keep their signatures and become short descriptions of what is combined with what.

Private member functions would be the obvious alternative, but they would need declarations in the header, as would any new data member. None of this state has to outlive a call, apart from the two shared phases, which already have a home in SharedPhases. Local objects of file-local classes therefore fit better, and nothing that callers include has to change.

LeftChannel holds the buffer pointer and the number of rendered frames. Its Fill overwrites a range and cuts it at the end of the buffer, its Add saturates through AddClipped and drops frames past the end, and CopyToRight does the final duplication. The bounds rule is then written next to the indexing that it protects. Today the noise block computes its own std::min, and the echo loop has its own comparison with renderFrames_.

The loop in AddElement already limits i to frames inside the buffer, so the check in Add is redundant for the direct sample. I accept that one extra integer comparison per frame, because each frame also evaluates at least one sine. A second, unchecked method would bring back the question of which writes are safe.

Render with a null destination still has to work, and a caller does pass nullptr and expects 0. LeftChannel only stores the pointer, and every access sits behind a comparison with the frame count. With renderFrames_ at 0, Fill and CopyToRight run no iterations, and the steady tone and element loops do not run either, so the pointer is never dereferenced.

Oscillator holds a reference to a phase instead of owning one. That matters because the phases have different lifetimes: the element tone starts at 0.0 each time, while the steady tone and the buzz continue across characters. AddElement passes a local variable for the first, and the shared phases are passed for the other two. Copying a shared phase in and writing it back at the end would also work, but a forgotten write-back would be easy to miss.

Advance takes a step in radians, not a pitch in hertz. The steady tone and the buzz compute their step once before the loop today, and I want the same floating-point operations in the same order. The buzz phase must also move only when buzz_ is set. The existing tests set buzzPhase to 1.0 and then expect exactly 1.0, so both the multiplication and the advance stay conditional.

ElementEnvelope derives the step and the turn frame in its constructor and moves by one step per frame. A closed formula for the level at frame i looks tempting, but it would not match the present stepping for every level. At level 16001 the step is 40, the value passes through 16000, which is still below 16001, and ends at 16040. I keep the incremental form so that this result is unchanged.

As an example, take level 16000, pitch 550, an element of 10584 frames, and buzz, chirp and staccato off. The present code gets a step of 40 and a turn at frame 10184. Frame 0 yields 0, and frame 1 multiplies 40 by a sine of about 0.078, which truncates to 3. The envelope reaches 16000 at frame 400 and is back at 40 when the last frame is sampled. ElementEnvelope gives the same values, because Level is read before Advance is called.

The echo limits deserve the same check. With that element starting at frame 0 and only 1000 frames of room, the frames below 584 are echo sources. Frame 498 with the 501-frame tap lands on 999 and is added, while frame 499 lands on 1000 and is dropped. Today the comparison with renderFrames_ in the echo loop decides this, and afterwards Add makes the same decision. The order of the additions also has to stay, since saturating sums can depend on it.

Chirp stays in AddElement. It is one divisor and one conditional, it has no state of its own, and it is used only there, so a class would add more text than it explains. I also leave one odd result alone: an element shorter than its release, such as 300 frames at level 16000, has a negative turn and never rises from zero. Changing that would alter the audio, which is a separate decision.

The tests should pin equality, not similarity. Rendering with each option on and off should give sample-for-sample the output of the present code, including a destination shorter than the character and a noise block cut at its end. The two shared phases should be compared after each rendering, with buzz both on and off. A level that is not a multiple of its step, such as 16001, is worth including because it would expose a rewritten ramp.

@@ -2,7 +2,9 @@
  * Turns one table record into 16-bit stereo audio. The constructor derives frame lengths and
  * levels from the settings. Render then lays down a noise bed and adds the shared steady tone. It
  * walks the code, adding each dot or dash as an enveloped tone at a running position, and finally
- * copies the left channel onto the right. Buffer writes go through AddClipped. The steady tone's
+ * copies the left channel onto the right. Buffer writes go through LeftChannel, whose additions
+ * saturate in AddClipped. ElementEnvelope ramps each element and Oscillator steps the phases of
+ * the element tone, the steady tone and the buzz. The steady tone's
  * phase and the buzz phase live in one function-local static, so they carry on from one character
  * to the next.
  */
@@ -41,6 +43,86 @@
         phase = std::fmod(phase, kTwoPi);
     }
 }
+
+// The left channel of an interleaved stereo buffer that holds `frames` frames. The buffer may be
+// null when `frames` is 0.
+class LeftChannel {
+public:
+    LeftChannel(std::int16_t* dest, int frames) : dest_(dest), frames_(frames) {}
+
+    // Overwrites the frames from `first` up to, but not including, `end`. The range is cut short
+    // at the end of the buffer.
+    void Fill(int first, int end, std::int16_t value) {
+        const int last = std::min(end, frames_);
+        for (int f = first; f < last; ++f)
+            dest_[2 * f] = value;
+    }
+
+    // Adds `addend` to one frame, saturating. Frames past the end of the buffer are dropped.
+    void Add(int frame, long long addend) {
+        if (frame < frames_)
+            dest_[2 * frame] = AddClipped(dest_[2 * frame], addend);
+    }
+
+    void CopyToRight() {
+        for (int f = 0; f < frames_; ++f)
+            dest_[2 * f + 1] = dest_[2 * f];
+    }
+
+private:
+    std::int16_t* dest_;
+    int frames_;
+};
+
+// A sine over a phase that the caller keeps, so the caller decides whether the phase starts afresh
+// or runs on from one character to the next.
+class Oscillator {
+public:
+    explicit Oscillator(double& phase) : phase_(phase) {}
+
+    double Value() const { return std::sin(phase_); }
+
+    // Moves on by one frame; `step` is in radians.
+    void Advance(double step) {
+        phase_ += step;
+        WrapPhase(phase_);
+    }
+
+private:
+    double& phase_;
+};
+
+// The linear attack and release of one element of `length` frames.
+class ElementEnvelope {
+public:
+    ElementEnvelope(int level, int length, bool staccato)
+        : level_(level),
+          // Worked: level 16000 ramps by 40 per frame and reaches full level in 400 frames. Any
+          // level below 800 ramps by 1.
+          step_(std::max(1, level / 400)),
+          // Without staccato, the release starts level / step frames before the end. Worked:
+          // 16000 / 40 = 400 frames before the end, so the envelope is back at zero when the
+          // element ends. Staccato instead starts the release at 7/12 of the element.
+          turn_(staccato ? (7 * length) / 12 : length - level / step_) {}
+
+    int Level() const { return current_; }
+
+    // Moves on from frame `i` of the element to the next one.
+    void Advance(int i) {
+        if (i < turn_) {
+            if (current_ < level_)
+                current_ += step_;
+        } else if (current_ > 0) {
+            current_ -= step_;
+        }
+    }
+
+private:
+    int level_;
+    int step_;
+    int turn_;  // first frame of the release
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -117,26 +199,23 @@
     // This is the closing 2-dot gap that Units adds to every non-empty code.
     position_ += 2 * dotFrames_;
 
-    for (int f = 0; f < renderFrames_; ++f)
-        dest[2 * f + 1] = dest[2 * f];
+    LeftChannel(dest, renderFrames_).CopyToRight();
     // Each stereo frame is two 16-bit samples, 4 bytes.
     return static_cast<std::uint32_t>(renderFrames_) * 4u;
 }
 
 void CWMorseCode::RenderBed(std::int16_t* dest) {
+    LeftChannel left(dest, renderFrames_);
     if (noiseSpan_ == 0) {
-        for (int f = 0; f < renderFrames_; ++f)
-            dest[2 * f] = 0;
+        left.Fill(0, renderFrames_, 0);
         return;
     }
     // Worked at noise 5: 8000 / 64 = 125. Each held value is 4000 minus 64 × the draw.
     const int draws = noiseSpan_ / 64;  // Noise × 25
     for (int f = 0; f < renderFrames_; f += kNoiseHoldFrames) {
         noiseHold_ = static_cast<std::int16_t>(noiseTop_ - 64 * random_.RandomLong(draws));
-        // The last block is cut short at the end of the rendered frames.
-        const int end = std::min(f + kNoiseHoldFrames, renderFrames_);
-        for (int k = f; k < end; ++k)
-            dest[2 * k] = noiseHold_;
+        // Fill cuts the last block short at the end of the rendered frames.
+        left.Fill(f, f + kNoiseHoldFrames, noiseHold_);
     }
 }
 
@@ -145,26 +224,19 @@
     // below.
     if (qrmToneAmplitude_ == 0 || amplitudeLevel_ <= 0)
         return;
-    double& phase = SharedPhases().qrmTonePhase;
+    LeftChannel left(dest, renderFrames_);
+    Oscillator tone(SharedPhases().qrmTonePhase);
     const double step = qrmTonePitch_ * kRadiansPerHzFrame;
     const double amplitude = qrmToneAmplitude_;
     for (int f = 0; f < renderFrames_; ++f) {
-        const auto v = static_cast<long long>(std::sin(phase) * amplitude);  // truncates toward zero
-        dest[2 * f] = AddClipped(dest[2 * f], v);
-        phase += step;
-        WrapPhase(phase);
+        left.Add(f, static_cast<long long>(tone.Value() * amplitude));  // truncates toward zero
+        tone.Advance(step);
     }
 }
 
 void CWMorseCode::AddElement(std::int16_t* dest, int start, int length) {
-    const int level = amplitudeLevel_;
-    // Worked: level 16000 ramps by 40 per frame and reaches full level in 400 frames. Any level
-    // below 800 ramps by 1.
-    const int step = std::max(1, level / 400);
-    // Without staccato, the release starts level / step frames before the end, so the envelope is
-    // back at zero when the element ends. Worked: 16000 / 40 = 400 frames before the end. Staccato
-    // instead starts the release at 7/12 of the element.
-    const int turn = staccato_ ? (7 * length) / 12 : length - level / step;
+    LeftChannel left(dest, renderFrames_);
+    ElementEnvelope envelope(amplitudeLevel_, length, staccato_);
     // With chirp on, the pitch rises 1 Hz every length / 75 frames, which is about 75 Hz over the
     // element. The floor of 1 keeps the divisor non-zero.
     const int chirpDivisor = std::max(1, length / 75);
@@ -172,44 +244,32 @@
     // echo.
     const int echoEnd = length - kEchoLimitFrames;            // frames i < echoEnd echo
     const int end = std::min(length, renderFrames_ - start);  // frames of the element inside the buffer
-    double& buzzPhase = SharedPhases().buzzPhase;
+    double tonePhase = 0.0;  // the tone of each element starts at phase zero
+    Oscillator tone(tonePhase);
+    Oscillator buzz(SharedPhases().buzzPhase);
     const double buzzStep = kBuzzHz * kRadiansPerHzFrame;
 
-    int envelope = 0;
-    double phase = 0.0;
     for (int i = 0; i < end; ++i) {
-        double s = std::sin(phase);
+        double s = tone.Value();
         if (buzz_)
-            s *= std::sin(buzzPhase);
+            s *= buzz.Value();
         // The sample is taken before the envelope update, so the first frame of each element is 0.
-        int v = static_cast<int>(envelope * s);  // the level before this frame's update
-
-        if (i < turn) {
-            if (envelope < level)
-                envelope += step;
-        } else if (envelope > 0) {
-            envelope -= step;
+        int v = static_cast<int>(envelope.Level() * s);
+        v = std::clamp(v, -audio::kPeakValue, audio::kPeakValue);
+        envelope.Advance(i);
+
+        const int frame = start + i;
+        left.Add(frame, v);
+        if (i < echoEnd) {
+            // Add drops the echo targets past the rendered frames.
+            for (const int tap : kEchoTaps)
+                left.Add(frame + tap, v);
         }
 
-        v = std::clamp(v, -audio::kPeakValue, audio::kPeakValue);
-        const int frame = start + i;
-        dest[2 * frame] = AddClipped(dest[2 * frame], v);
-        if (i < echoEnd) {
-            for (const int tap : kEchoTaps) {
-                const int target = frame + tap;
-                // Echo targets past the rendered frames are dropped.
-                if (target < renderFrames_)
-                    dest[2 * target] = AddClipped(dest[2 * target], v);
-            }
-        }
-
         const int chirp = chirp_ ? i / chirpDivisor : 0;
-        phase += (static_cast<double>(pitch_) + chirp) * kRadiansPerHzFrame;
-        WrapPhase(phase);
-        if (buzz_) {
-            buzzPhase += buzzStep;
-            WrapPhase(buzzPhase);
-        }
+        tone.Advance((static_cast<double>(pitch_) + chirp) * kRadiansPerHzFrame);
+        if (buzz_)
+            buzz.Advance(buzzStep);
     }
 }
 
